Asking the engine how many bytes a database reserves per page is written out by hand in three spots, each relying on an unexplained -1 preset. Give that query one documented home so the preset cannot be forgotten or mistyped, with results and errors unchanged.

SQLITE_FCNTL_RESERVE_BYTES works in both directions: the engine reads the int it is given as a requested size and writes the current size back into it. A negative value makes the call a pure query. verivozi_ctx_set_pagesize depends on that when the file has no pages yet, and verivozi3_backup_init depends on it twice, once for each connection. In all three cases the -1 looks like an ordinary initial value, although it is what stops the call from changing the database. In verivozi3_backup_init the presets are also separated from the calls by the two name defaults, so a careless change to 0 would turn a check into a request for no reserved bytes.

I put the query into a small function, vzReservedBytes, in the file's anonymous namespace, with a comment that says why the value starts at -1. It ignores the result code of sqlite3_file_control, as the present lines do, so a query that the engine does not answer still yields -1. The code that asks for 10 reserved bytes stays separate, because it sets the value; a shared function with a mode argument would blur the very distinction I want to make clear. I also leave the page_size query in verivozi_ctx_set_pagesize alone, since it is a statement that occurs there once.

In verivozi3_backup_init I keep nDest and nSrc as locals, so the destination is still asked before the source. With a destination that reserves 0 bytes and a source that reserves 10, the present lines get 0 and 10 and record the error on pDest. The new lines get the same two numbers and reach the same comparison. If neither name is known to the engine, both values are -1 before and after, so the mismatch error is not raised in either version.

No caller should notice a difference. The backup tests, which already expect a null result for one pair of databases, should pass unchanged. A useful extra check is that a refused backup leaves the reserved bytes of both databases as they were.

@@ -13,6 +13,15 @@
 namespace {
 
 const char kNoMemory[] = "No memory for VERivozi operation.";
+
+// The reserved bytes per page of database zDb of db, or -1 when the engine gives no answer.
+// The file control takes a value of 0 or more as a request to change them; the -1 passed in
+// makes it a query only.
+int vzReservedBytes(sqlite3 *db, const char *zDb) {
+  int n = -1;
+  sqlite3_file_control(db, zDb, SQLITE_FCNTL_RESERVE_BYTES, &n);
+  return n;
+}
 
 // Asks for 10 reserved bytes (and, with bPageSize, page size 1024) on database zDb of db when
 // it has no pages yet; an existing database keeps what its header says.
@@ -130,8 +139,7 @@
   int P = 0, nReserve = 0;
   if (!vzVfsGeometry(f, &P, &nReserve)) {
     // No pages yet: what the engine will create.
-    nReserve = -1;
-    sqlite3_file_control(db, zDb, SQLITE_FCNTL_RESERVE_BYTES, &nReserve);
+    nReserve = vzReservedBytes(db, zDb);
     char *z = sqlite3_mprintf("PRAGMA \"%w\".page_size", zDb);
     sqlite3_stmt *st = nullptr;
     if (z && sqlite3_prepare_v2(db, z, -1, &st, nullptr) == SQLITE_OK &&
@@ -181,11 +189,10 @@
 sqlite3_backup *verivozi3_backup_init(sqlite3 *pDest, const char *zDestName, sqlite3 *pSource,
                                       const char *zSourceName) {
   if (!pDest || !pSource) return nullptr;
-  int nDest = -1, nSrc = -1;
   const char *zD = zDestName ? zDestName : "main";
   const char *zS = zSourceName ? zSourceName : "main";
-  sqlite3_file_control(pDest, zD, SQLITE_FCNTL_RESERVE_BYTES, &nDest);
-  sqlite3_file_control(pSource, zS, SQLITE_FCNTL_RESERVE_BYTES, &nSrc);
+  int nDest = vzReservedBytes(pDest, zD);
+  int nSrc = vzReservedBytes(pSource, zS);
   if (nDest != nSrc) {
     verivozi_error(pDest, SQLITE_ERROR,
                    "cannot copy between databases whose reserved bytes per page differ", nullptr);
